The table of backups in the Restore from Backup dialog can only be read in the order the list arrives in. Someone looking for the largest backup, or for the one with the most records, has to compare the rows by eye. Clicking the Date, Size or Records heading should sort the table by that column, by time or number and not by the formatted text, and a second click should reverse the order. Backups marked unreadable should count as having the fewest records. The dialog should still open newest first, and Restore must bring back the highlighted backup in any order.

The table is filled once, one row per entry, and nothing lets the user reorder it. That is enough when the wanted backup is simply the latest, but Size and Records are there to help someone spot, for example, the last backup before many records disappeared. With ten or more rows, comparing those columns by eye is slow, and clickable headings are the usual answer in a QTableWidget.

Switching sorting on by itself would be dangerous here, because `chosenPath` uses `chosen.first()->row()` as an index into `backups`. That holds only while row order and list order are the same. As soon as a heading click moves rows, the highlighted row and the entry at that index can be different backups, and the dialog would hand back the wrong path without any sign of it. `mainwindow_safety.cpp` takes `chosenPath` after the dialog is accepted, so this mapping has to be right before sorting is allowed.

The second trap is the comparison. The cells are plain `QTableWidgetItem` objects holding localized text, and their default ordering compares that text. A backup of 2097152 bytes is shown as 2.00 MiB in an English locale and one of 950272 bytes as 928.00 KiB, and as strings the first sorts below the second. Short dates and grouped record counts have similar problems, and the word for an unreadable backup would land wherever its translation happens to fall.

I therefore give each cell two extra pieces of data: the entry's index in `backups` and a `qint64` sort value. A small `BackupItem` subclass overrides `operator<` to compare the sort values, which are milliseconds since the epoch for Date, bytes for Size and the raw count for Records. `chosenPath` then reads the index from the selected cell instead of asking for its row. Every cell carries the index, so it does not matter which item of the selected row comes first. The alternative of re-sorting `backups` and refilling the table on each click would keep row and index equal, but it would also discard the selection and need code to restore it.

Take three entries, newest first: A with 2097152 bytes and 40 records, B with 950272 bytes and a count of -1, and C with 3145728 bytes and 55 records. Today the rows are A, B, C, and selecting row 2 gives C's path. With the new behaviour the dialog opens in the same order, and a click on Size gives C, A, B. Selecting row 0 then yields index 2 and C's path, whereas the old row lookup would have yielded A's. Sorting by Records gives C, A, B as well, since -1 is below any real count.

Equal values need a decision too. Two backups may well have the same record count, so I break ties by index: the entry listed earlier counts as the greater one. In descending order, ties therefore keep the order of the list, and an ascending sort is its exact reverse. `BookBackup::list` promises newest first, so sorting Date in descending order at the start reproduces the order the dialog has today, even for equal time stamps.

The order of setup matters. Sorting has to be enabled after the fill loop, because a sorting table moves a row as soon as its sort cell is set, and the remaining `setItem` calls for that row number would then hit another row. I also enable it before `resizeColumnsToContents`, so that the column widths can take the sort arrow into account. Each heading gets a descending initial order, so the first click on Size or Records puts the largest value on top, and coming back to Date shows the newest first again.

Qt keeps the selection on the same items when rows are sorted, so the highlighted backup stays chosen and the Restore button has no reason to change. The highlighted row can move out of the visible area, though, so after a heading click I scroll to it. That handler is connected after `setSortingEnabled`, which means it runs after the table's own sorting. The check that turns a negative record count into an empty path stays as it is, so an unreadable backup remains unrestorable wherever it is sorted.

A test should build the dialog from entries like A, B and C, confirm the opening order, sort by Size and by Records in both directions, and compare `chosenPath` with the entry shown in the selected row each time. It should also check that the path does not change when the table is sorted while a row is selected, and that selecting B gives an empty path after a sort. The 2.00 MiB and 928.00 KiB pair is worth keeping in it, since it fails under text comparison.

@@ -1,6 +1,7 @@
 /*
- * Shows one table row per backup entry, in the list's order, so a row number is also the entry's
- * index in backups. The Restore button follows the selection through chosenPath, which gives a
+ * Shows one table row per backup entry, newest first until the user sorts by another column. Rows
+ * move when the table is sorted, so each cell carries its entry's index in backups and a row number
+ * says nothing about it. The Restore button follows the selection through chosenPath, which gives a
  * path only for a selected backup whose records could be counted. Accepting or cancelling only
  * closes the dialog; the caller reads chosenPath afterwards.
  */
@@ -13,6 +14,38 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entry's index in the dialog's list of backups.
+constexpr int EntryIndexRole = Qt::UserRole;
+// The number the cell is sorted by.
+constexpr int SortValueRole = Qt::UserRole + 1;
+
+// A cell that shows a formatted text but sorts by the value behind it.
+class BackupItem : public QTableWidgetItem
+{
+public:
+    BackupItem(const QString &text, qint64 sortValue, int entryIndex)
+        : QTableWidgetItem(text)
+    {
+        setData(SortValueRole, sortValue);
+        setData(EntryIndexRole, entryIndex);
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const qint64 mine = data(SortValueRole).toLongLong();
+        const qint64 theirs = other.data(SortValueRole).toLongLong();
+        if (mine != theirs)
+            return mine < theirs;
+        // Of equal values the one listed earlier is the greater, so a descending sort keeps the
+        // list's order among them.
+        return data(EntryIndexRole).toInt() > other.data(EntryIndexRole).toInt();
+    }
+};
+
+} // namespace
 
 RestoreBackupDialog::RestoreBackupDialog(const QList<BookBackup::Entry> &entries, QWidget *parent)
     : QDialog(parent)
@@ -36,15 +69,30 @@
     const QLocale locale;
     for (int row = 0; row < entries.size(); ++row) {
         const BookBackup::Entry &entry = entries.at(row);
-        table->setItem(row, 0, new QTableWidgetItem(locale.toString(entry.when, QLocale::ShortFormat)));
-        table->setItem(row, 1, new QTableWidgetItem(locale.formattedDataSize(entry.size)));
-        // A negative record count marks a backup whose records could not be counted.
-        table->setItem(row, 2, new QTableWidgetItem(entry.records < 0 ? tr("unreadable")
-                                                                      : locale.toString(entry.records)));
+        table->setItem(row, 0, new BackupItem(locale.toString(entry.when, QLocale::ShortFormat),
+                                              entry.when.toMSecsSinceEpoch(), row));
+        table->setItem(row, 1, new BackupItem(locale.formattedDataSize(entry.size), entry.size, row));
+        // A negative record count marks a backup whose records could not be counted; it sorts below
+        // every real count.
+        table->setItem(row, 2, new BackupItem(entry.records < 0 ? tr("unreadable")
+                                                                : locale.toString(entry.records),
+                                              entry.records, row));
         // Size and record count are numbers, so both right-hand columns are right-aligned.
         for (int column = 1; column < 3; ++column)
             table->item(row, column)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
+    // The first click on a heading puts the newest or largest on top, the next one reverses it.
+    for (int column = 0; column < 3; ++column)
+        table->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // Sorting is switched on only now, because a sorting table moves rows while they are filled.
+    table->horizontalHeader()->setSortIndicator(0, Qt::DescendingOrder);
+    table->setSortingEnabled(true);
+    // The selection moves with its row; this keeps it in view after a sort.
+    connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QList<QTableWidgetItem *> chosen = table->selectedItems();
+        if (!chosen.isEmpty())
+            table->scrollToItem(chosen.first());
+    });
     table->resizeColumnsToContents();
     layout->addWidget(table);
 
@@ -72,9 +120,9 @@
     const QList<QTableWidgetItem *> chosen = table->selectedItems();
     if (chosen.isEmpty())
         return QString();
-    // Rows are selected whole and one at a time, so the first selected item's row is the chosen
-    // entry's index.
-    const BookBackup::Entry &entry = backups.at(chosen.first()->row());
+    // Rows are selected whole and one at a time, so any selected item carries the chosen entry's
+    // index, however the table is sorted.
+    const BookBackup::Entry &entry = backups.at(chosen.first()->data(EntryIndexRole).toInt());
     // An unreadable backup gives the same empty path as no selection, so Restore stays disabled
     // for it.
     return entry.records < 0 ? QString() : entry.path;
